When the round-trip test fails on a track or frame, its output is hard to use. A failed start time, end time or "more frames" check does not name the embedded or beside case. A mismatch deep inside a long frame prints two identical-looking beginnings. Make these failures name case and track, plus the frame for frame checks, and report both sizes and where the bytes first differ.

The track loop runs once per case, and for each track it checks the start, the end, the return value of `readFrame` and the bytes of every frame. Only the last of these checks carries a message with `c.what`, `t` and `k`. When `start` or `end` is wrong, the output shows the two numbers but not whether the data were embedded or beside the trace. When `readFrame` returns the wrong bool, the output is true against false, with no hint of the case, the track or the frame.

The byte comparison has a different weakness. `EXPECT_EQ(frame, tracks[t][k])` compares two byte vectors, and GoogleTest prints just the first 32 elements of a container before it cuts the rest off. Suppose a record of 3000 bytes comes back with byte 2000 as 0 instead of 120. Today both printed vectors show the same 32 leading numbers followed by an ellipsis, so the message says that the frames differ but not where. With the new helper `sameFrame` the same input gives "read 3000 bytes, wrote 3000; first difference at byte 2000: read 0, wrote 120". For a reader that loses the end of a record, say 10 bytes of 14, it gives "read 10 bytes, wrote 14; the first 10 bytes are equal", which points at a length problem and not at corrupt content.

I write the helper as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` then includes its text in the failure. `sameBuffer` just above returns a plain bool, and following that pattern would lose even the values that `EXPECT_EQ` prints today. Dumping both records in full would contain the answer, but nobody wants to search thousands of numbers for it. The bytes are converted to `int` for the message, since an `unsigned char` would be streamed as a character, and a zero byte would then be unreadable.

For the case and the track I use `SCOPED_TRACE` at the top of the track loop. The alternative is to append the same text to each of the four checks, which is repetitive and easy to forget for a fifth one. The scope ends with each pass of the loop, so a failure in a later track does not carry an earlier track's name. The frame index still belongs to the individual checks, so both checks in the inner loop append it themselves.

What passes and what fails must not change. `sameFrame` decides with the same `==` on the two vectors as before, and the search for the difference runs only once they are known to be unequal. Its loop stops at the end of the shorter vector, so neither is indexed out of range, even when `frame` is empty because nothing was read. Unequal vectors without a differing byte in their common part must differ in length, which is what the second message covers. The existing round trip exercises the success path, and I see no need for a separate test of the failure text.

@@ -33,6 +33,25 @@
     // the two are set.
     if (!a || !b) return !a && !b;
     return a.get() == b.get();
+}
+
+/// Whether the frame record read is the one written, byte for byte. A failure tells both sizes and
+/// the first byte that differs.
+testing::AssertionResult sameFrame(const Bytes& read, const Bytes& written) {
+    if (read == written) return testing::AssertionSuccess();
+    // Comparing with EXPECT_EQ would print the beginnings of the two vectors alone, which look the
+    // same when a long frame differs further on.
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << read.size() << " bytes, wrote " << written.size();
+    // The bytes are shown as numbers; as characters many of them could not be read.
+    if (at < read.size() && at < written.size())
+        failure << "; first difference at byte " << at << ": read " << int(read[at]) << ", wrote "
+                << int(written[at]);
+    else
+        failure << "; the first " << at << " bytes are equal";
+    return failure;
 }
 
 // The trace keeps the material's numbers as 32-bit floats, so the expected values go through the
@@ -213,6 +232,8 @@
 
         ASSERT_EQ(r.getNumTracks(), 3u);
         for (std::uint32_t t = 0; t < 3; ++t) {
+            // Names the case and the track in every failure of this pass.
+            SCOPED_TRACE(testing::Message() << c.what << " track " << t);
             // No track starts or ends at -1, so a value that was not filled in shows.
             double start = -1, end = -1;
             r.readTrackStart(t, start, end);
@@ -223,8 +244,8 @@
                 // `readFrame` delivers a frame and tells whether another follows. For the three
                 // frames of track 0 it returns true, true, false, the last frame being delivered
                 // along with the false.
-                EXPECT_EQ(r.readFrame(frame), k + 1 < tracks[t].size());
-                EXPECT_EQ(frame, tracks[t][k]) << c.what << " track " << t << " frame " << k;
+                EXPECT_EQ(r.readFrame(frame), k + 1 < tracks[t].size()) << "frame " << k;
+                EXPECT_TRUE(sameFrame(frame, tracks[t][k])) << "frame " << k;
             }
         }
     }
